In the accounting equivalence test, the literal model keeps bytes and frames, sent and received, as four loose integers per node and four more for the relay totals. Every frame bumps bytes and frames in separate statements, and the comparison with the relay spells out each counter by hand. A counter is easily missed or mixed up there, and a mismatch shows one number without its companions. Treat the four figures as one value throughout the model and its comparison, and have a mismatch report show all four on both sides. What is checked must stay as strict as today.

The literal model tracks the same four figures in two places. `Node` holds `bytesSent`, `bytesRecv`, `framesSent` and `framesRecv`, and the model itself holds `totalBytesSent`, `totalBytesRecv`, `totalFramesSent` and `totalFramesRecv`. Nothing in the code says that these are the same kind of record. So `add`, `frame` and `expectSame` each handle the counters one at a time, and a reader has to confirm by eye that all four are covered in each of them.

`frame` shows the cost best. It makes four updates, and each update is a pair of statements: add `len` to a byte counter, then add 1 to the matching frame counter. The pairs are the relay's receive total, the sender's receive side, each active target's send side, and the relay's send total. In the inner loop the last two pairs are four consecutive lines that differ only in prefix. The rule being modelled, that a frame counts once along with its length, is never stated in one place. This model is supposed to be the obviously correct reading, so it should be as short as the rule is.

`add` has a different weakness. It builds a `Node` from seven positional values, and the last four are all `std::int64_t`. Two swapped arguments would compile without complaint. The mistake would show only when a node joins with non-zero counters, and the failure would then look like a relay bug.

I introduce a small `Traffic` struct with the four figures, and give it `addSent` and `addReceived`, which update bytes and frames together. `Node` gets a `traffic` member and the model gets a `total` member. `frame` then has four calls where it has eight assignments now, and it still does the same steps in the same order: relay total received, sender received, target sent, relay total sent. The lookup of the sender, the skip of the sender's own ID and the test for `"active"` are untouched, because they are the rule under test and not bookkeeping.

For the relay's side I add two overloads of `trafficOf`, one for `ConnectedNode` and one for `RelayStats`. The two records name their fields differently, `BytesSent` against `TotalBytesSent`, so one template would not serve both without extra machinery. I use designated initialisers in both, so each figure is paired with its source by name, and a wrong pairing is visible on its own line. `add` can use the first overload too, which removes the positional list of four integers.

The comparison becomes one `EXPECT_EQ` per node and one for the totals, based on a defaulted `operator==`. Defaulting matters here: it compares every member, so a figure added to the struct later cannot be left out of the comparison by accident. The check is exactly as strict as the four separate ones, since two `Traffic` values are equal only when all four members are. The `LastSeen` check stays separate, because it is a time and not a count, and the node ID is still streamed into the message.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping the object's bytes. I therefore give `Traffic` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. `tests/support/relay_fixture.h` already prints `Engine` the same way and includes `<ostream>`, so no new include is strictly needed. An alternative is a helper function holding four `EXPECT_EQ` lines. It would keep one failure per counter, but the list of counters would still be maintained by hand, and every failure would point at a line inside the helper.

Take a segment with active nodes A, B and C, all starting at zero, and one frame of 100 bytes from A. Today `totalBytesRecv` becomes 100 and `totalFramesRecv` 1, A's `bytesRecv` and `framesRecv` become 100 and 1, B and C each get 100 and 1 on the send side, and the send totals end at 200 and 2. With `Traffic`, the calls on `total`, on A's `traffic` and on the two targets produce the same numbers. If C were `"idle"`, the loop would skip it before either send call, and `total` would hold 100 and 1 on the send side in both versions.

Now suppose the relay reported 100 bytes but 2 frames sent to B. The present lines fail only on `n.FramesSent` against `m.framesSent`, showing 2 and 1, and the byte count has to be worked out from elsewhere. With the new comparison the report reads "sent 100 bytes in 2 frames, received 0 bytes in 0 frames" against the same text with 1 frame. It is immediately clear that only the frame count is off. The visible difference is that a node with several wrong counters yields one failure where it yields several today.

What else has to move is limited to the readers of the old total names. The final guard that the walk credited more than 1000 frames reads `model.total.framesSent` and keeps its bound. No new case is needed: the random run already drives `add`, `frame` and the comparison after each step, and it should pin the same figures as before.

@@ -13,6 +13,39 @@
 
 namespace vrx::relay {
 namespace {
+
+// The figures kept for each node and for the relay as a whole, compared and printed as one.
+struct Traffic {
+  std::int64_t bytesSent = 0, bytesRecv = 0, framesSent = 0, framesRecv = 0;
+
+  void addSent(std::int64_t len) {
+    bytesSent += len;
+    framesSent += 1;
+  }
+  void addReceived(std::int64_t len) {
+    bytesRecv += len;
+    framesRecv += 1;
+  }
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  friend void PrintTo(const Traffic& t, std::ostream* os) {
+    *os << "sent " << t.bytesSent << " bytes in " << t.framesSent << " frames, received "
+        << t.bytesRecv << " bytes in " << t.framesRecv << " frames";
+  }
+};
+
+Traffic trafficOf(const ConnectedNode& n) {
+  return {.bytesSent = n.BytesSent,
+          .bytesRecv = n.BytesRecv,
+          .framesSent = n.FramesSent,
+          .framesRecv = n.FramesRecv};
+}
+
+Traffic trafficOf(const RelayStats& s) {
+  return {.bytesSent = s.TotalBytesSent,
+          .bytesRecv = s.TotalBytesRecv,
+          .framesSent = s.TotalFramesSent,
+          .framesRecv = s.TotalFramesRecv};
+}
 
 // The straightforward reading of the accounting rules: every frame walks its sender's segment.
 class LiteralModel {
@@ -21,15 +54,14 @@
     std::string mesh;
     std::string state;
     std::chrono::steady_clock::time_point lastSeen;
-    std::int64_t bytesSent = 0, bytesRecv = 0, framesSent = 0, framesRecv = 0;
+    Traffic traffic;
   };
 
   explicit LiteralModel(std::string relayMesh) : relayMesh_(std::move(relayMesh)) {}
 
   bool add(const ConnectedNode& n) {
     if (nodes.size() >= Options{}.MaxConnectedNodes || nodes.contains(n.NodeID)) return false;
-    nodes[n.NodeID] = Node{n.MeshID,    n.State,      n.LastSeen.Mono, n.BytesSent,
-                           n.BytesRecv, n.FramesSent, n.FramesRecv};
+    nodes[n.NodeID] = Node{n.MeshID, n.State, n.LastSeen.Mono, trafficOf(n)};
     segments[key(n.MeshID)].insert(n.NodeID);
     return true;
   }
@@ -44,12 +76,10 @@
   }
 
   void frame(const std::string& id, std::int64_t len, std::chrono::steady_clock::time_point now) {
-    totalBytesRecv += len;
-    totalFramesRecv += 1;
+    total.addReceived(len);
     if (auto it = nodes.find(id); it != nodes.end()) {
       it->second.lastSeen = now;
-      it->second.bytesRecv += len;
-      it->second.framesRecv += 1;
+      it->second.traffic.addReceived(len);
     }
     for (const auto& [mesh, members] : segments) {
       if (!members.contains(id)) continue;
@@ -57,10 +87,8 @@
         if (target == id) continue;
         const auto t = nodes.find(target);
         if (t == nodes.end() || t->second.state != "active") continue;
-        t->second.bytesSent += len;
-        t->second.framesSent += 1;
-        totalBytesSent += len;
-        totalFramesSent += 1;
+        t->second.traffic.addSent(len);
+        total.addSent(len);
       }
     }
   }
@@ -75,7 +103,7 @@
 
   std::map<std::string, Node> nodes;
   std::map<std::string, std::set<std::string>> segments;
-  std::int64_t totalBytesSent = 0, totalBytesRecv = 0, totalFramesSent = 0, totalFramesRecv = 0;
+  Traffic total;
 
  private:
   std::string key(const std::string& mesh) const { return mesh.empty() ? relayMesh_ : mesh; }
@@ -90,17 +118,11 @@
     const auto it = model.nodes.find(n.NodeID);
     ASSERT_NE(it, model.nodes.end()) << n.NodeID;
     const auto& m = it->second;
-    EXPECT_EQ(n.BytesSent, m.bytesSent) << n.NodeID;
-    EXPECT_EQ(n.FramesSent, m.framesSent) << n.NodeID;
-    EXPECT_EQ(n.BytesRecv, m.bytesRecv) << n.NodeID;
-    EXPECT_EQ(n.FramesRecv, m.framesRecv) << n.NodeID;
+    EXPECT_EQ(trafficOf(n), m.traffic) << n.NodeID;
     EXPECT_EQ(n.LastSeen.Mono, m.lastSeen) << n.NodeID;
   }
   const RelayStats s = relay.GetStats();
-  EXPECT_EQ(s.TotalBytesSent, model.totalBytesSent);
-  EXPECT_EQ(s.TotalFramesSent, model.totalFramesSent);
-  EXPECT_EQ(s.TotalBytesRecv, model.totalBytesRecv);
-  EXPECT_EQ(s.TotalFramesRecv, model.totalFramesRecv);
+  EXPECT_EQ(trafficOf(s), model.total);
   EXPECT_EQ(s.ConnectedNodes, static_cast<std::int64_t>(model.nodes.size()));
 
   std::map<std::string, std::set<std::string>> segments;
@@ -215,7 +237,7 @@
     if (HasFailure()) return;
   }
   // The walk must have had something to do: frames crossed segments with several members.
-  EXPECT_GT(model.totalFramesSent, 1000);
+  EXPECT_GT(model.total.framesSent, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AccountingEquivalenceTest,
